The tests that read a saved JPEG back say nothing about an embedded ICC profile, although SaveJPEG accepts one and promises to write it into the file unchanged. A profile that is lost or damaged on the way would shift the picture's colours unnoticed. Please cover saving without a profile, with one that just fits a single APP2 segment, and with one a byte longer.

SaveJPEG has an overload that takes an `iccProfile` and promises to embed it unchanged, and the encoder facade says that a profile is split over as many APP2 segments as it needs. The read-back side cannot confirm either statement. `ReadBack` has room for the component count, the two quantisation tables and the image, but not for a profile. `decodeGuarded` also calls `jpeg_read_header` without asking libjpeg to keep any markers, and libjpeg discards APP2 data by default. A file whose profile was cut short would therefore decode just as well as a correct one.

I let the existing decoder collect the profile instead of writing a second parser over the raw bytes, because libjpeg already walks the markers while it reads the header. `jpeg_save_markers` has to come before `jpeg_read_header`, and a limit of 0xFFFF keeps even the longest segment whole. I read `marker_list` straight after the header, since `jpeg_finish_decompress` releases the saved markers. libjpeg-turbo also offers `jpeg_read_icc_profile`, but that function hands back a malloc'ed buffer that must be freed and exists only in newer releases, whereas a short loop needs neither. The loop's locals are two pointers and an int, so the function still holds no object with a destructor that a longjmp could skip. The bytes go into `job.out`, which belongs to the caller.

Other data can travel in APP2 as well, so the loop accepts a segment only if it has the 14-byte ICC header and starts with "ICC_PROFILE" and its terminating zero. The byte at offset 12 is the segment number, counted from 1. A segment whose number is out of turn is not appended, so wrong numbering makes the comparison fail. I do not check the total at offset 13.

The sizes worth pinning down lie around the segment boundary. A marker's length field allows 65533 bytes of data, which leaves 65519 for the profile after the 14-byte header. A profile of 65519 bytes can fit in one segment, while 65520 bytes need at least two. Size 0 covers the promise that an empty profile embeds nothing. The test fills the profile with `i % 251`, and because 65519 is not a multiple of 251, a second piece that wrongly started again from the beginning would differ from the right one. The test compares only the joined bytes, so it does not depend on the encoder filling each segment completely.

Take the 65520-byte profile. With the present lines, `readJpeg` can report a good 10x10 picture, yet the result has no trace of the profile. With the new lines, the encoder probably writes segment 1 with 65519 bytes and segment 2 with the single byte 8, and `iccProfile` comes back as all 65520 bytes. For size 0 no segment matches and `iccProfile` stays empty, which equals the empty profile passed in.

@@ -42,6 +42,7 @@
     Table luma {};
     Table chroma {};
     QImage image; // Format_RGB32
+    QByteArray iccProfile; // empty when the file has none
 };
 
 struct Decoding
@@ -64,7 +65,20 @@
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, job.file);
+    // libjpeg drops APP2 segments, which carry the ICC profile, unless told to keep them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // An ICC segment opens with 14 bytes: "ICC_PROFILE" and its zero, the segment's number counted
+    // from 1, and the number of segments. One that is out of turn is left out of the profile.
+    int segment = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const char* data = reinterpret_cast<const char*>(marker->data);
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < 14
+            || qstrncmp(data, "ICC_PROFILE", 12) != 0)
+            continue;
+        if (marker->data[12] == ++segment)
+            job.out->iccProfile.append(data + 14, marker->data_length - 14);
+    }
     job.out->components = cinfo->num_components;
     // Table 0 serves luma and table 1 chroma; a slot left empty, as in a one-component file, reads
     // as zeros.
@@ -308,6 +322,31 @@
         QVERIFY2(meanError < 4.0, qPrintable(QString::number(meanError)));
     }
 
+    void iccProfileIsEmbedded_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("none") << 0;
+        // One APP2 segment has room for 65519 bytes of profile.
+        QTest::newRow("one full segment") << 65519;
+        QTest::newRow("one byte more") << 65520;
+    }
+
+    void iccProfileIsEmbedded()
+    {
+        QFETCH(int, size);
+        // The pattern's period does not divide the segment size, so a repeated piece shows.
+        QByteArray profile(size, '\0');
+        for (int i = 0; i < size; ++i)
+            profile[i] = char(i % 251);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.jpg");
+        SaveAsJPG::SaveJPEG(gradient(10, 10), path, 40, profile);
+
+        const ReadBack back = readJpeg(path, QSize(10, 10));
+        QVERIFY(back.ok);
+        QCOMPARE(back.iccProfile, profile);
+    }
+
     // The file appears complete under its name, replacing what was there, with the usual
     // permissions and no scratch file left in the folder.
     void replacesInPlace()
